CString stands in for the Windows string class, but CString::Format hands its format straight to the C library. The Windows size prefixes I64, I32 and I are therefore not understood. A run-time format such as "%I64d", for instance one taken from the string table, prints a LONGLONG wrongly or not at all.

Format should accept these three prefixes directly before the integer conversions d, i, o, u, x and X, for 64-bit, 32-bit and pointer-sized arguments. Flags, width and precision should keep working with them. A literal "%%I64d" and formats without these prefixes must give what they give today.

Format measures the text with one vsnprintf call and writes it with a second one. Both calls receive the caller's format pointer unchanged, so the format language is whatever the C library supports. That is fine for standard formats, but the Windows printf family has its own size prefixes: I64 for 64-bit integers, I32 for 32-bit ones and a lone I for pointer-sized ones. Nothing in these lines translates them.

The gap matters because the platform layer has the matching argument types. LONGLONG, ULONGLONG, INT_PTR and UINT_PTR are all defined for code written against Windows, and the string table holds texts that can serve as formats. Such a text may well carry "%I64d", and the compiler cannot check a format that only arrives at run time.

The failure can be silent. In glibc, I is a flag that asks for alternative digits, so "%I64d" is read as that flag, a width of 64 and a plain int conversion. For a LONGLONG of 5000000000 on a 64-bit little-endian machine, the present calls typically use only the low 32 bits. The result is 705032704, padded with spaces to 64 characters.

A C library that does not know I may reject the format instead. Then needed is negative, result stays empty, and the string ends up empty as the comment above the measuring call says. In both cases the cause is the same: the prefix reaches a function that does not share its meaning.

I translate the format once, before va_start, and let both vsnprintf calls read the translated text. I64 becomes ll, I32 disappears because int is already 32 bits wide here, and a lone I becomes z. Both calls must use the same text, since a length measured with one format and a write made with another would disagree.

The alternative is to interpret the conversions in this file and fetch each argument with va_arg. That would duplicate padding, precision and floating-point output that vsnprintf already handles, and it could change results for formats that work today. Replacing a few characters in the format leaves all of the number formatting to the library.

A blind search and replace for I64 would also be wrong, because it would alter ordinary text such as "I64d" outside a conversion. The translation therefore starts at each percent sign and steps over flags, width, precision, asterisks and positional markers. Only then does it look for a prefix. If none is there, it moves past the character it found, which also consumes the second half of a "%%" pair.

A prefix counts only when one of d, i, o, u, x or X follows it directly. This leaves "%I5d" and "%I64.3d" alone, so the glibc flag keeps its meaning where the spelling is not a Windows prefix. The one reading that changes on purpose is "%Id" and its relatives: they now expect a pointer-sized argument rather than an int, which is what the Windows spelling means.

Take "Size: %I64d bytes" with 5000000000. The percent sign is at position 6 and the prefix starts at position 7. The helper copies "Size: %", appends ll, continues at position 10 and finally appends "d bytes". The library then sees "Size: %lld bytes", and the string becomes "Size: 5000000000 bytes" with no stray padding.

A second input shows the opposite case. For "%%I64d" the scan consumes both percent signs and finds no further one, so the helper returns the caller's own pointer. The output is "%I64d", exactly as under the present calls. Any other format without a recognised prefix takes the same route and reaches vsnprintf without being copied.

Lifetime needs some care, since the format may be this string's own text. The helper writes only into a local string that lives until Format returns, and m_text is replaced only at the end, after the second vsnprintf call. Neither the original pointer nor the translated one can therefore dangle while it is being read. The helper needs a non-null format, so it belongs after the early return, which probably handles the null case.

I also want to keep the compiler's format checking useful. Format carries a printf attribute, and passing an unrelated pointer to vsnprintf could trigger a non-literal format warning in some builds. Marking the helper with the format_arg attribute tells the compiler that its result is derived from its first argument, so the link to the checked parameter is kept.

That same attribute on Format limits what literals can do without warnings. The compiler still checks a literal "%I64d" by its own rules and may complain about a 64-bit argument. The declaration stays as it is, so the prefixes are mainly for formats known at run time, and literals in the code should keep the standard modifiers.

Tests should pin down each prefix with a value that needs its width, using a format built at run time. Useful cases are 5000000000 through "%I64d", a DWORD of 4294967295 through "%I32u", and a UINT_PTR through "%Ix". I would add "%08I64X" with 0x1234, giving "00001234", to cover flags and width, and a mixed format with a string after the number, to show that later arguments are still read correctly. The literal "%%I64d" and a CString that formats its own text complete the set.

@@ -5,7 +5,8 @@
  * before using them as sizes. The free operators build on the members: concatenation copies the
  * left side and appends the right, and each comparison tests the sign of one ordering call.
  * GetBuffer and GetBufferSetLength hand out the storage itself, and ReleaseBuffer then fixes the
- * length again.
+ * length again. Format takes the Windows size prefixes I64, I32 and I besides the standard length
+ * modifiers; PortableFormat rewrites them first, because vsnprintf does not share their meaning.
  */
 #include "platform/core/CString.h"
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
+// What may stand between the '%' and the size prefix of a conversion: flags, width, precision and
+// the '$' of a positional argument.
+constexpr std::string_view kFormatOptions = "-+ #'0123456789.*$";
+
+// The conversions that a Windows size prefix applies to.
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// A size prefix of the Windows printf family and the standard length modifier of the same width.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// I32 is the width of int, which needs no modifier; a lone I stands for a pointer-sized integer.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", {}},
+    {"I", "z"},
+};
+
 // A string_view must not be built from a null pointer, so null becomes the empty view here.
 std::string_view TextView(const char* s)
 {
@@ -33,6 +54,51 @@
     if (value <= 0)
         return 0;
     return static_cast<size_t>(value) < limit ? static_cast<size_t>(value) : limit;
+}
+
+// The Windows size prefix that rest begins with, or null. An integer conversion must follow it
+// directly: glibc reads I as a flag, and "%I5d" or "%I64.3d" are left with that meaning.
+const SizePrefix* FindSizePrefix(std::string_view rest)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = prefix.windows.size();
+        if (rest.size() > length && rest.substr(0, length) == prefix.windows &&
+            kIntegerConversions.find(rest[length]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites the Windows size prefixes of a format for vsnprintf: "%08I64X" becomes "%08llX". The
+// answer is format itself when it has none, and otherwise the text built in storage, which must
+// be empty on entry and outlive the use of the answer. The attribute tells the compiler that the
+// answer takes the same arguments as format, so its format checks still apply.
+__attribute__((format_arg(1))) const char* PortableFormat(const char* format, std::string& storage)
+{
+    const std::string_view text(format);
+    size_t copied = 0; // everything before this position is already in storage
+    size_t at = 0;
+    while ((at = text.find('%', at)) != std::string_view::npos) {
+        at = text.find_first_not_of(kFormatOptions, at + 1);
+        if (at == std::string_view::npos)
+            break;
+        const SizePrefix* prefix = FindSizePrefix(text.substr(at));
+        if (!prefix) {
+            // This also passes the second '%' of "%%", so the text after it is not taken for a
+            // conversion.
+            ++at;
+            continue;
+        }
+        storage.append(text.substr(copied, at - copied));
+        storage.append(prefix->standard);
+        at += prefix->windows.size();
+        copied = at;
+    }
+    // A prefix always stands after a '%', so zero means that none was found.
+    if (copied == 0)
+        return format;
+    storage.append(text.substr(copied));
+    return storage.c_str();
 }
 } // namespace
 
@@ -222,6 +288,10 @@
         m_text.clear();
         return;
     }
+    // Both passes below must read the same translated format, or the measured length would not fit
+    // the text written.
+    std::string storage;
+    const char* const portable = PortableFormat(format, storage);
     va_list args;
     va_start(args, format);
     // The measuring pass uses up args, so the writing pass needs its own copy, taken beforehand.
@@ -229,14 +299,14 @@
     va_copy(again, args);
     // With no buffer vsnprintf only returns the length needed. A negative result, meaning an
     // error, leaves the string empty.
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    const int needed = std::vsnprintf(nullptr, 0, portable, args);
     va_end(args);
     std::string result;
     if (needed > 0) {
         // Formatted into a separate string: the arguments may point into this one.
         result.resize(static_cast<size_t>(needed));
         // The extra one lets vsnprintf write its terminator, which falls on the string's own.
-        std::vsnprintf(result.data(), result.size() + 1, format, again);
+        std::vsnprintf(result.data(), result.size() + 1, portable, again);
     }
     va_end(again);
     m_text = std::move(result);
